A quantity or VAT rate written the way amounts are, such as "2,50" or "19,00", is refused today for having too many decimals, although the second decimal is a zero and the number is exactly 2,5 or 19,0. A refused quantity makes its line count as 0. Please accept a quantity or rate with two decimals when the second one is zero, with the value it plainly has. If that value is above the limit, report it as too large. "2,55" and "1,000" must still be refused for their decimals, and prices and costs must behave as before.

The need comes from the check that every entry passes, `befund`. It compares `e.nachkommastellen` with `stellen` and returns `Befund::Kommastellen` as soon as there are more decimals than the field has places. It never looks at what those decimals are. A quantity is checked with `Grenze::MengeStellen` and the VAT rate with `Grenze::UstSatzStellen`, and both are 1, so "2,50" and "19,00" fail although they lose nothing when reduced to one place.

With the present code, quantity "2,50" and price "3,33" give `z.menge == Befund::Kommastellen`. `zeileRechnen` returns at once, so the price is not examined and `wertCent` stays 0. With the new code the quantity becomes 25 tenths and the price 333 cents. Their product is 8325, which `halbAufRunden` divides by 10 and rounds to 833 cents. For the rate, "19,00" gives `Befund::Kommastellen` and 0 tenths today, and will give `Befund::Gut` and 190 tenths.

The obvious generalisation is to drop any number of surplus zeros, but I decide against it. "1,000" in a price or quantity field may be typed by someone who means a thousand, and today it is refused. Dropping every surplus zero would silently turn it into 1, which on an invoice is far worse than a refusal. I therefore accept surplus zeros only in an entry written with at most two decimals, the usual notation for amounts. The limit gets a named constant, `GeschriebeneStellen`, with the reason beside it.

This limit also settles prices and costs. Their fields already have two places, so an entry with at most two decimals has no surplus zero, and one with three decimals is beyond the limit. Both kinds of entry go through the same check with unchanged findings and values, and no special case by field is needed.

I could reduce the zeros while the text is being read, but the reader does not know how many places the field has. `Zahleingabe` is also documented as reading an entry just as `KommaZahlLesen` does, and changing its `nachkommastellen` would break that agreement. The number of places is known where the entry is checked, so the reduction belongs there. It works on a copy, and the caller's `Zahleingabe` stays as it was read.

That raises a second point. Today the three calculating functions call `befund` and then ask the original entry for `einheiten(stellen)`. `einheiten` only multiplies up to the wanted place and is documented for no more decimals than that, so an accepted "2,50" would come out as 250 tenths. The value must come from the same reduced entry as the finding. I therefore replace `befund` with `pruefen`, which returns both in a small `Pruefung`, so the two cannot drift apart. A refused entry has 0 units there, which matches the zero that the result structures hold today for a refused entry.

The order of the checks stays. The minus is tested first, so "-2,50" as a quantity is still `Befund::Minus`. The rate ignores a minus as before, so "-19,00" now reads as 190 tenths, just as "-19,0" already does. An entry without digits is still good with value 0 for a quantity, price or cost, and `ustSatzRechnen` still turns it into `Befund::Fehlt`.

One finding changes besides the accepted entries. The quantity "10000,00" is `Befund::Kommastellen` today. After the reduction it is 100000 tenths, above the limit of 99999, so it becomes `Befund::ZuGross`, which is the more useful answer. "9999,90" lands exactly on the limit and is accepted. When `zuLang` is set, `ganz` probably does not hold every digit, so its last digit cannot be trusted. I leave such an entry unreduced, and with surplus decimals it stays `Befund::Kommastellen`.

The effect reaches every user of this arithmetic: the check of the invoice page, the e-invoice, and the totals taken straight from stored records. A stored quantity of "2,50" will therefore count in those totals where it counts as 0 today, which is the intended result. The page probably builds its normalised quantity text from the calculated tenths; that still has to be checked, because a text built from the raw entry would keep the second decimal.

Tests should pin the quantities "2,50" and "2,00" as accepted with 25 and 20 tenths, "2,55" and "1,000" as `Befund::Kommastellen`, "9999,90" as accepted and "10000,00" as `Befund::ZuGross`. For the rate, "19,00" must give 190 tenths and "19,05" must stay refused. A price of "12,500" must remain `Befund::Kommastellen`, which guards the two-decimal limit. The line with "2,50" and "3,33" should be checked for 833 cents, because that shows the value and the finding come from the same reduced number.

@@ -30,22 +30,48 @@
     return e;
 }
 
+// The decimals an entry of fewer places may still be written with, as amounts are, when the surplus
+// ones are zeros: 2,50 for 2,5. Not three: 1,000 may well be meant as a thousand.
+constexpr int GeschriebeneStellen = 2;
+
+// The entry without such zeros. Digits beyond a 32-bit number may not all be in `ganz`, whose last
+// digit says nothing then: that entry stays as it is.
+Zahleingabe ohneNullen(Zahleingabe e, int stellen) {
+    if (e.zuLang || e.nachkommastellen > GeschriebeneStellen)
+        return e;
+    while (e.nachkommastellen > stellen && e.ganz % 10 == 0) {
+        e.ganz /= 10;
+        --e.nachkommastellen;
+    }
+    return e;
+}
+
 // zaehler ÷ nenner rounded half away from zero, in whole numbers.
 std::int64_t halbAufRunden(std::int64_t zaehler, std::int64_t nenner) {
     return zaehler < 0 ? -((-zaehler + nenner / 2) / nenner) : (zaehler + nenner / 2) / nenner;
 }
 
+// An entry as checked: the finding, and the value in units of its last place, 0 when refused.
+struct Pruefung {
+    Befund befund = Befund::Gut;
+    std::int64_t einheiten = 0;
+};
+
 // The checks every entry passes, in this order; a minus only counts in a number.
-Befund befund(const Zahleingabe& e, int stellen, std::int64_t grenze, bool minusZaehlt = true) {
-    if (minusZaehlt && e.minus && e.hatZiffern)
-        return Befund::Minus;
+Pruefung pruefen(const Zahleingabe& eingabe, int stellen, std::int64_t grenze, bool minusZaehlt = true) {
+    if (minusZaehlt && eingabe.minus && eingabe.hatZiffern)
+        return {Befund::Minus, 0};
+    const Zahleingabe e = ohneNullen(eingabe, stellen);
     if (e.nachkommastellen > stellen)
-        return Befund::Kommastellen;
+        return {Befund::Kommastellen, 0};
     if (!e.hatZiffern)
-        return Befund::Gut;
+        return {Befund::Gut, 0};
     if (e.zuLang)
-        return Befund::Unlesbar;
-    return e.einheiten(stellen) > grenze ? Befund::ZuGross : Befund::Gut;
+        return {Befund::Unlesbar, 0};
+    const std::int64_t einheiten = e.einheiten(stellen);
+    if (einheiten > grenze)
+        return {Befund::ZuGross, 0};
+    return {Befund::Gut, einheiten};
 }
 
 } // namespace
@@ -129,34 +155,30 @@
 
 Zeilenwert zeileRechnen(const Zahleingabe& menge, const Zahleingabe& preis) {
     Zeilenwert z;
-    z.menge = befund(menge, Grenze::MengeStellen, Grenze::MengeZehntel);
+    const Pruefung m = pruefen(menge, Grenze::MengeStellen, Grenze::MengeZehntel);
+    z.menge = m.befund;
     if (z.menge != Befund::Gut)
         return z;
-    z.mengeZehntel = menge.einheiten(Grenze::MengeStellen);
-    z.preis = befund(preis, Grenze::PreisStellen, Grenze::PreisCent);
+    z.mengeZehntel = m.einheiten;
+    const Pruefung p = pruefen(preis, Grenze::PreisStellen, Grenze::PreisCent);
+    z.preis = p.befund;
     if (z.preis != Befund::Gut)
         return z;
-    z.preisCent = preis.einheiten(Grenze::PreisStellen);
+    z.preisCent = p.einheiten;
     z.wertCent = halbAufRunden(z.mengeZehntel * z.preisCent, 10);
     return z;
 }
 
 Kostenwert kostenRechnen(const Zahleingabe& kosten) {
-    Kostenwert k;
-    k.befund = befund(kosten, Grenze::KostenStellen, Grenze::KostenCent);
-    if (k.befund == Befund::Gut)
-        k.cent = kosten.einheiten(Grenze::KostenStellen);
-    return k;
+    const Pruefung p = pruefen(kosten, Grenze::KostenStellen, Grenze::KostenCent);
+    return {p.befund, p.einheiten};
 }
 
 UstSatz ustSatzRechnen(const Zahleingabe& satz) {
-    UstSatz s;
-    s.befund = befund(satz, Grenze::UstSatzStellen, Grenze::UstSatzZehntel, false);
-    if (s.befund == Befund::Gut && !satz.hatZiffern)
-        s.befund = Befund::Fehlt;
-    if (s.befund == Befund::Gut)
-        s.zehntel = satz.einheiten(Grenze::UstSatzStellen);
-    return s;
+    const Pruefung p = pruefen(satz, Grenze::UstSatzStellen, Grenze::UstSatzZehntel, false);
+    if (p.befund == Befund::Gut && !satz.hatZiffern)
+        return {Befund::Fehlt, 0};
+    return {p.befund, p.einheiten};
 }
 
 Rechnungswerte rechnen(const Rechnungseingaben& e) {
